Restoring and switching cars break once a car has been destroyed or replaced during play. A car restored from the first scene vehicle cannot be restored again after that vehicle is gone. A car restored after the player's car was destroyed is missing from the lists. The next-car command can also pick a destroyed car and stay stuck on it.

Restoring should keep working repeatedly. A restored car that was destroyed or never collected should join both the vehicle lists and the switching order. Switching should continue from the current car's place, skip destroyed cars, and do nothing if none is left.

The three lists in this controller are filled in OnStart and then treated as if every car in them lived until the scene ends. That is not so, because TryRestoreCar itself destroys the car it replaces. I want the restore and switch commands to cope with entries whose target has gone, without disturbing the index pairing between mAllVehicles and mVehiclePrefabs.

The first fault is in the sources. When no template matches a vehicle's name, OnStart stores mAllVehicles[0] as its source. If the player drives that very vehicle, its source is the car itself. The restore makes a copy, puts the copy in mAllVehicles[k] and requests destruction of the old car, but mVehiclePrefabs[k] still refers to the old car.

Take a scene with one car P and no matching template. At present the first TryRestoreCar finds k = 0, copies P into P2 and destroys P. On the next call, in a later frame, k is 0 again, but mVehiclePrefabs[0].Live() is null. So fresh stays null and the player gets the "no template to restore" error. With the new lines, the second call first sees that source 0 is dead and replaces it with the first live vehicle, which is P2, and a third car is copied from it.

I considered re-pointing the sources at the moment the old car is replaced. That would repair P, but not the case where the first scene vehicle is destroyed by something else, which leaves the other unmatched vehicles with a dead source as well. Filling the gaps at the start of each restore covers both causes. The rule is also the one OnStart already applies, so OnStart can store null for an unmatched vehicle and let the same function, FillSources, complete the list.

FillSources must replace only sources that are dead or empty. A live source that is a vehicle but not a car currently ends in the error, and I keep that. Silently choosing some other car there would change what an unmatched car is restored from, and that is a different question from a source that no longer exists.

The second fault is in the branch for a player's car that is no longer alive. It copies the first car source and binds the copy, but it touches none of the lists. The next SetNextCar then fails to find the copy in AllCars, computes index 0, and the restored car can never be reached again by switching. Index 0 may even be the destroyed car. The declared behaviour of the controller is that such a copy is appended to the lists, so the code should do that.

The branch for a live car that was never collected has a smaller flaw of the same sort. It copies the first source that is a car, yet it stores mVehiclePrefabs[0] as the new entry's source. If source 0 is a vehicle but not a car and source 1 is a car, the first restore succeeds from source 1, and the next one reads the non-car and fails. I therefore record the source at the index that was really used.

Once both of these cases append in the same way, the separate branches have no reason to exist. I first settle one index k: the car's own slot if it was collected, otherwise the first source that is a car. One copy and one failure check follow, and the only remaining difference is whether slot k is overwritten or a pair is appended. The search for the slot has to test old before comparing, because a null old would otherwise equal the Live() of any destroyed entry.

In AllCars the copy should take over the old car's place, even when the old car is already destroyed. A Ref compares by identity and keeps doing so after its target is gone, so comparing the entries with PlayerCar1 itself finds the place where comparing Live() pointers cannot. If the car has no place there, the copy goes to the end, but only when it was not collected. A collected car that is deliberately outside the switching order stays outside it, as today.

The third fault is in SetNextCar. Suppose AllCars holds A, X and C, where X has been destroyed, and the player drives A. The present code finds A at 0, sets i to 1 and assigns X to PlayerCar1. On the next press PlayerCar1 tests false, so the search is skipped, i keeps its initial value 1, and X is chosen again. C at index 2 is never reached. The new lines start at 1, find no live car there, go on to 2 and choose C.

Removing destroyed entries from AllCars would be the obvious alternative. I prefer to leave them in place, because they mark where the player was: if the player's own car X at index 1 is destroyed, switching continues at index 2, and a restore can put the copy back in the same position. The starting index for a live but unlisted car stays 0, and it stays 1 when there is no live car and no place for it in the list.

The order of steps in SetNextCar matters too. The listener is currently removed from the car being left before the next one is chosen. If no live car exists, the command should change nothing, so I choose first and return early. The removal still happens before PlayerCar1 changes. With a single live car the search comes round to the same car and binds it again, which is what the present wrap-around does.

In TryRestoreCar the failure check must stay ahead of every list change and of the Destroy call, so that a failed copy leaves the player with the car they had. The error text needs the old car's name, so it is logged only when there is an old car; with none the method returns quietly, as it does now. The position is also unaffected: a live car gives its own, and otherwise the first start point or the origin applies.

The callers need nothing new, since the input component simply calls TryRestoreCar on F2 and SetNextCar on N. Tests should restore an unmatched car twice with a frame between the calls, and should destroy the player's car, restore, and check that the copy is in AllVehicles and holds the old place in AllCars. They should also restore an uncollected car twice when the first source is not a car. For switching, they should skip a destroyed middle car, continue from a destroyed current car, and confirm that PlayerCar1 is untouched when no listed car is alive.

@@ -4,6 +4,9 @@
  * through UpdateSelectedCars, which rebinds the same rig while it lives. mAllVehicles and
  * mVehiclePrefabs share their indexes, so an entry added to one needs its partner in the other.
  * The commands depend on the lists that OnStart fills.
+ * Cars can be destroyed during play. Their entries stay where they are: a Ref keeps its identity
+ * after the target is gone, so a destroyed car still marks its place in the switching order. The
+ * commands skip such entries, and a restore first replaces the sources that no longer exist.
  */
 #include "game/player/GameController.h"
 
@@ -35,6 +38,45 @@
 const VehicleController* TemplateVehicle(const engine::Ref<engine::Template>& tmpl) {
   const engine::Template* t = tmpl.Live();
   return t ? t->Root().GetComponent<VehicleController>() : nullptr;
+}
+
+using VehicleRefs = std::vector<engine::Ref<VehicleController>>;
+using CarRefs = std::vector<engine::Ref<CarController>>;
+
+// Gives each entry without a live source the first live vehicle as its source. A live source is
+// kept even when it is not a car.
+void FillSources(const VehicleRefs& vehicles, VehicleRefs& sources) {
+  const auto first = std::find_if(vehicles.begin(), vehicles.end(), [](const auto& v) { return v.IsAlive(); });
+  if (first == vehicles.end()) return;
+  for (auto& s : sources)
+    if (!s) s = *first;
+}
+
+// Index of the first source that is a live car; the size of the list when there is none.
+size_t FirstCarSource(const VehicleRefs& sources) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [](const auto& s) { return dynamic_cast<const CarController*>(s.Live()) != nullptr; });
+  return static_cast<size_t>(it - sources.begin());
+}
+
+// Goes once round the list from start, wrapping at the end; null when no car in it is alive.
+CarController* FirstLiveCarFrom(const CarRefs& cars, size_t start) {
+  for (size_t n = 0; n < cars.size(); ++n) {
+    if (CarController* car = cars[(start + n) % cars.size()].Live()) return car;
+  }
+  return nullptr;
+}
+
+// Puts the new car in the old one's place, also when the old one is already destroyed. False when
+// the old car has no place in the list.
+bool ReplaceCar(CarRefs& cars, const engine::Ref<CarController>& old, CarController* fresh) {
+  bool replaced = false;
+  for (auto& c : cars) {
+    if (c.Identity() != old.Identity()) continue;
+    c.Reset(fresh);
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   }
 
   // Pushes exactly one entry per vehicle, matched or not, which keeps the indexes aligned. If
-  // several templates share a VehicleName, the first one wins.
+  // several templates share a VehicleName, the first one wins. An unmatched vehicle gets an empty
+  // entry, which FillSources completes after the loop.
   mVehiclePrefabs.clear();
   for (const engine::Ref<VehicleController>& v : mAllVehicles) {
     const VehicleController* match = nullptr;
@@ -106,10 +149,11 @@
         }
       }
     }
-    // Index 0 exists here because the loop body runs only when mAllVehicles has an entry. The cast
-    // is needed as the list holds non-const references; TryRestoreCar only copies from them.
-    mVehiclePrefabs.emplace_back(match ? const_cast<VehicleController*>(match) : mAllVehicles[0].Live());
-  }
+    // The cast is needed as the list holds non-const references; TryRestoreCar only copies from
+    // them.
+    mVehiclePrefabs.emplace_back(const_cast<VehicleController*>(match));
+  }
+  FillSources(mAllVehicles, mVehiclePrefabs);
 
   Player1.Reset(UpdateSelectedCar(Player1.Live(), PlayerCar1.Live()));
   engine::Screen::SetNeverSleep(true);
@@ -139,26 +183,27 @@
 void GameController::UpdateSelectedCars() { Player1.Reset(UpdateSelectedCar(Player1.Live(), PlayerCar1.Live())); }
 
 void GameController::SetNextCar() {
-  if (AllCars.empty()) return;
+  // An unlisted car is followed by the first one; with no car at all the search starts at index 1.
+  size_t start = PlayerCar1 ? 0 : 1;
+  // Compared by identity, so switching also goes on from the place of a destroyed car.
+  const auto it = std::find_if(AllCars.begin(), AllCars.end(),
+                               [&](const auto& c) { return c.Identity() == PlayerCar1.Identity(); });
+  if (it != AllCars.end()) start = static_cast<size_t>(it - AllCars.begin()) + 1;
+  // With three live cars, index 2 becomes 3 and wraps to 0; a single live car is bound again.
+  CarController* next = FirstLiveCarFrom(AllCars, start);
+  if (!next) return;
   // Done while PlayerCar1 still names the car being left.
   if (CarController* current = PlayerCar1.Live()) {
     if (VehicleSFX* sfx = current->VehicleSFX()) sfx->RemoveStudioListiner();
   }
-  const int count = static_cast<int>(AllCars.size());
-  int i = 1;
-  if (PlayerCar1) {
-    const auto it = std::find_if(AllCars.begin(), AllCars.end(), [&](const auto& c) { return c.Live() == PlayerCar1.Live(); });
-    // A car missing from the list gives -1 + 1 = 0, the first car. With three cars, index 2
-    // becomes 3 and wraps to 0; with a single car the same one is bound again.
-    i = (it == AllCars.end() ? -1 : static_cast<int>(it - AllCars.begin())) + 1;
-  }
-  i = ((i % count) + count) % count;
-  PlayerCar1 = AllCars[i];
+  PlayerCar1.Reset(next);
   UpdateSelectedCars();
 }
 
 // Chooses the place in rising priority: the origin, the first start point, then the old car's own
-// position and rotation.
+// position and rotation. A collected car is copied from its own source and the copy takes its slot.
+// A destroyed or never collected car is replaced by a copy of the first car source, which is
+// appended to the lists.
 void GameController::TryRestoreCar() {
   engine::Vector3 p(0.0f);
   engine::Quaternion r = engine::math::Identity();
@@ -166,57 +211,41 @@
     p = StartPositions[0]->Position();
     r = StartPositions[0]->Rotation();
   }
-  CarController* fresh = nullptr;
-  if (CarController* old = PlayerCar1.Live()) {
+  CarController* old = PlayerCar1.Live();
+  if (old) {
     p = old->GetTransform().Position();
     r = old->GetTransform().Rotation();
-    const auto it = std::find_if(mAllVehicles.begin(), mAllVehicles.end(),
-                                 [&](const auto& v) { return v.Live() == old; });
-    if (it != mAllVehicles.end()) {
-      const size_t k = static_cast<size_t>(it - mAllVehicles.begin());
-      // Null when the source at this index is a vehicle but not a car, which ends in the error
-      // below.
-      const auto* tmpl = dynamic_cast<const CarController*>(mVehiclePrefabs[k].Live());
-      fresh = tmpl ? engine::Instantiate(*tmpl) : nullptr;
-      if (fresh) {
-        // The copy takes over the old car's slot, so the source at k still applies to it and the
-        // order SetNextCar follows stays the same.
-        mAllVehicles[k].Reset(fresh);
-        for (auto& c : AllCars)
-          if (c.Live() == old) c.Reset(fresh);
-      }
-    } else {
-      // Not among the collected vehicles: copy the first car template and keep the lists whole.
-      for (const auto& v : mVehiclePrefabs) {
-        if (const auto* tmpl = dynamic_cast<const CarController*>(v.Live())) {
-          fresh = engine::Instantiate(*tmpl);
-          break;
-        }
-      }
-      if (fresh) {
-        mAllVehicles.emplace_back(fresh);
-        mVehiclePrefabs.emplace_back(mVehiclePrefabs.empty() ? nullptr : mVehiclePrefabs[0]);
-        for (auto& c : AllCars)
-          if (c.Live() == old) c.Reset(fresh);
-      }
-    }
-    // Checked before the old car is destroyed, so a failed copy leaves the player with the car
-    // they had.
-    if (!fresh) {
-      engine::Log::Error("{0}: no template to restore {1} from", Owner().Name(), old->Owner().Name());
-      return;
-    }
-    // Deferred: the rebinding below still reaches the old car to stop its engine.
-    GetRuntime().Destroy(old->Owner());
+  }
+  // An earlier restore may have destroyed the scene vehicle that serves as a source.
+  FillSources(mAllVehicles, mVehiclePrefabs);
+  // Without the test of old, a null old would match the entry of any destroyed vehicle.
+  const auto it = std::find_if(mAllVehicles.begin(), mAllVehicles.end(),
+                               [&](const auto& v) { return old && v.Live() == old; });
+  const bool collected = it != mAllVehicles.end();
+  const size_t k = collected ? static_cast<size_t>(it - mAllVehicles.begin()) : FirstCarSource(mVehiclePrefabs);
+  // Null when there is no car source, or when the source of a collected car is a vehicle but not a
+  // car.
+  const auto* tmpl = k < mVehiclePrefabs.size() ? dynamic_cast<const CarController*>(mVehiclePrefabs[k].Live()) : nullptr;
+  CarController* fresh = tmpl ? engine::Instantiate(*tmpl) : nullptr;
+  // Checked before the lists change and the old car is destroyed, so a failed copy leaves the
+  // player with the car they had.
+  if (!fresh) {
+    if (old) engine::Log::Error("{0}: no template to restore {1} from", Owner().Name(), old->Owner().Name());
+    return;
+  }
+  if (collected) {
+    // The source at k still applies to the copy.
+    mAllVehicles[k].Reset(fresh);
   } else {
-    for (const auto& v : mVehiclePrefabs) {
-      if (const auto* tmpl = dynamic_cast<const CarController*>(v.Live())) {
-        fresh = engine::Instantiate(*tmpl);
-        break;
-      }
-    }
-    if (!fresh) return;
-  }
+    // The partner entry is the source really used; the one at index 0 need not be a car.
+    const engine::Ref<VehicleController> source = mVehiclePrefabs[k];
+    mAllVehicles.emplace_back(fresh);
+    mVehiclePrefabs.emplace_back(source);
+  }
+  // A collected car that is not in the switching order stays out of it.
+  if (!ReplaceCar(AllCars, PlayerCar1, fresh) && !collected) AllCars.emplace_back(fresh);
+  // Deferred: the rebinding below still reaches the old car to stop its engine.
+  if (old) GetRuntime().Destroy(old->Owner());
   PlayerCar1.Reset(fresh);
   // The copy is put in place before the rig binds to it, so the members initialize against its
   // final position.
